Range and time-order errors print numbers at the stream's default six significant digits, so a refused value can read exactly like the limit it broke. A value of 1.0000001 for a field that ends at 1 is reported as "expected a number from 0 to 1, got 1". Two close timestamps past a million can both print as 1.23457e+06. Such a message looks like a bug in the check and hides the bad input. When a refused number would print the same as a different limit, please show enough digits to see the difference. Messages that are already clear should keep their present text.

Checked compares doubles at full precision, but it describes them through a plain std::ostringstream, and a stream prints six significant digits by default. The comparison and the text therefore disagree for values very close to a limit. The condition correctly refuses the value, and then the message rounds it onto the limit. The time check in Stroke::Add builds its text in the same way and has the same weakness.

Take Checked with the field brush.opacity, the value 1.0000001 and the limits 0 and 1. The condition v > hi holds, so it throws. The text today is "brush.opacity: expected a number from 0 to 1, got 1", which says that 1 is refused although 1 is allowed. With the new lines the text ends in "got 1.0000001", and the limits still read 0 and 1, because six digits already reproduce those two exactly.

Timestamps are the more likely way to meet this, since a host may pass milliseconds from a clock that has been running for a while. With a last time of 1234567.8 and a new event at 1234567.2, the message today says "expected a time after 1.23457e+06 (the event before), got 1.23457e+06". The user cannot tell whether the time repeated or went backwards, or which sample to look for. The new text names 1234567.8 and 1234567.2, which can be searched for in the input.

The simplest fix is to raise the stream precision to 17 everywhere, but I do not want that. A value such as 0.1 would then print as 0.10000000000000001, and messages that read well today would become noisy. Their texts would also change for callers who show or compare them; the Python module, for one, has an Error class of its own and probably passes these texts on. So the six-digit form stays the default, and more digits appear in one situation only: two different numbers in the message would print the same.

That situation is what LooksAlike tests: the numbers differ, yet their default texts are equal. The inequality matters. A source pixel aspect of 0 against an open low limit of 0 really is equal to the limit, so "above 0 up to 100, got 0" is already true and stays as it is. In the same way, a repeated timestamp keeps printing the same number twice in the default form, which now reliably means that the time did repeat.

Once two numbers do look alike, I considered adding digits only until their texts differ. For the timestamps above that would stop at seven digits and print 1234568 and 1234567. Those are distinct, but neither is a number the user supplied. NumberText instead goes on to the shortest text that reads back as the same double, so the message quotes the input. It starts at six digits and ends at max_digits10, which is 17 for a double and always enough to identify a finite one.

The read-back goes through a std::istringstream and not strtod. Both string streams take the same global C++ locale, so a decimal comma written by one is understood by the other. Non-finite values need a little thought. NaN never compares equal to the number read back, but its text differs from any limit's, so LooksAlike is false and it prints "nan" as it does now. An infinity refused against an infinite limit is equal to that limit, so it also keeps the default text.

The curve points in Brush::Map deserve a comment. They are floats widened to double, and each x is checked against the x before it. Neighbouring floats such as 0.3 and 0.29999998 both print as 0.3 at six digits, so today that refusal reads "above 0.3 up to inf, got 0.3". The full form shows the doubles the floats widen to, which are longer than what the caller typed. I accept that, because these are the values actually compared, and it happens only when the short form would mislead.

Both callers decide once per message and pass the same flag for every number in it, so a refused value and its limit are treated alike. Checked has to look at both limits, since the value may sit just below the low one or just above the high one. What is accepted and refused does not change, because the conditions stay untouched, and the error code stays 0. The extra formatting runs only on the failing path, so accepted events and settings pay nothing for it.

A test should pin both sides. An opacity of 1.0000001 should give a message ending in "got 1.0000001", and the two timestamps above should both appear in full. An opacity of 1.5 should still end in "got 1.5", and a repeated time of 0.5 should still print 0.5 twice. One case with a curve x a single float step below its predecessor would cover the widened values, by requiring the two printed numbers to differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "document/brush_presets.h"
@@ -51,6 +53,32 @@
   }
 }
 
+// The significant digits a message normally shows: a stream's default.
+constexpr int kMessageDigits = 6;
+
+// `v` as a message shows it: at kMessageDigits or, when `full`, at the fewest digits from there up
+// that read back as the same double. NumberText(1.0000001) is "1", and with `full` it is
+// "1.0000001".
+std::string NumberText(double v, bool full = false) {
+  const int most = full ? std::numeric_limits<double>::max_digits10 : kMessageDigits;
+  std::string shown;
+  for (int digits = kMessageDigits; digits <= most; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << v;
+    shown = text.str();
+    // Read back through a stream too, so that both directions use the same locale.
+    std::istringstream in(shown);
+    double back = 0;
+    if (in >> back && back == v) break;
+  }
+  return shown;
+}
+
+// True when two different numbers have the same normal text, so that a message setting one against
+// the other has to show them in full. Equal numbers are not alike in this sense: there the same
+// text twice is the truth.
+bool LooksAlike(double a, double b) { return a != b && NumberText(a) == NumberText(b); }
+
 // A value's range check, worded as a description's.
 double Checked(const char* field, double v, double lo, double hi, bool openLow = false) {
   // The isfinite test has to come first: NaN fails every comparison and would otherwise pass. With
@@ -59,8 +87,12 @@
   // returned, so callers can check and assign in one expression.
   if (!std::isfinite(v) || v < lo || v > hi || (openLow && v == lo)) {
     std::ostringstream text;
-    text << field << ": expected a number " << (openLow ? "above " : "from ") << lo
-         << (openLow ? " up to " : " to ") << hi << ", got " << v;
+    // A value just outside a limit must not read as the limit itself: 1.0000001 against 0 to 1
+    // says "got 1.0000001", not "got 1".
+    const bool full = LooksAlike(v, lo) || LooksAlike(v, hi);
+    text << field << ": expected a number " << (openLow ? "above " : "from ")
+         << NumberText(lo, full) << (openLow ? " up to " : " to ") << NumberText(hi, full)
+         << ", got " << NumberText(v, full);
     throw Error(0, text.str());
   }
   return v;
@@ -331,7 +363,8 @@
                        std::to_string(curve.size()));
   // Each x after the first is checked with openLow against the x before it, so the x values must
   // strictly increase. In {{0, 0.2}, {0, 1}}, point 1 fails as "...curve[1][0]: expected a number
-  // above 0 ...".
+  // above 0 ...". The points are floats: neighbours such as 0.3 and 0.29999998 look alike in a
+  // message's normal digits, and Checked then shows the doubles they widen to in full.
   for (size_t k = 0; k < curve.size(); ++k) {
     const std::string at = std::string(kFactorFields[f]) + ".curve[" + std::to_string(k) + "]";
     Checked((at + "[0]").c_str(), curve[k][0], k ? double(curve[k - 1][0]) : -HUGE_VAL, HUGE_VAL,
@@ -575,8 +608,11 @@
   // The time check comes after the field checks and applies from the second event on.
   if (Events() > 0 && !(e.time > impl->lastTime)) {
     std::ostringstream text;
-    text << at << ".t: expected a time after " << impl->lastTime << " (the event before), got "
-         << e.time;
+    // Large times can differ only past the normal digits: 1234567.8 and 1234567.2 would both read
+    // "1.23457e+06".
+    const bool full = LooksAlike(e.time, impl->lastTime);
+    text << at << ".t: expected a time after " << NumberText(impl->lastTime, full)
+         << " (the event before), got " << NumberText(e.time, full);
     throw Error(0, text.str());
   }
   // lastTime and the stored events change only after the session accepts the event. The index
